read_line spends a full turn of its loop on each zero byte that it drops, so a list with a long zero-filled stretch reads slowly. Make long runs of zero bytes cheap to pass over, while every line still comes out exactly as it does today.

The last statement of the loop in read_line is `if (byte != 0) add_to_line(file, line, byte, site);`. A zero byte therefore adds nothing to the line, and the loop starts again for the byte after it. The result is right, but a run of zeros costs one complete turn per byte, including whatever tests and calls stand at the top of the loop. Such runs are realistic: the platform layer passes over holes of a sparse file only where the host can show them, and on Windows holes are read as the zeros they hold.

The zeros that follow the first one are probably already in the buffer, so I want to move `file.index` past them in one go. The new helper past_zero_bytes compares eight bytes at a time through a std::memcpy into a std::uint64_t, which is safe at any alignment, and finishes byte by byte. The marks that next_marked searches do not help here, because zero is itself a marked byte and every place in the run is marked. A plain byte loop would also be correct, but it would give up most of the gain on a block full of zeros.

Take "A", 4,096 zero bytes, CR and LF, all in the buffer. Today the zeros take 4,096 turns of the loop. With the helper, one turn consumes the first zero, 511 steps of eight cover 4,088 more, and the last seven go singly, stopping at the CR. The line is "A" both times. For "A", one zero, "B", CR, LF, the helper stops at once on "B" and the line is still "AB".

The helper never goes beyond `fill_count`, so a run that continues in the next block is taken up again after the next read. It stops at any nonzero byte, so a CR, a line feed or an end mark after the zeros is still left to the loop. Tests should pin runs of seven, eight and nine zeros, a run that crosses a block boundary, and a run directly before an end mark.

@@ -3,6 +3,7 @@
 #include "files/text_file.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "files/channels.h"
@@ -68,6 +69,20 @@
     return std::nullopt;
   }
   return UsualLine{end, end + (file.buffer[end + 1] == line_feed ? 2 : 1)};
+}
+
+// The first place from `index` on in the buffer that holds no zero byte, or its fill count:
+// eight bytes at a time while all of them are zero, then one by one.
+std::size_t past_zero_bytes(const TextFile& file, std::size_t index) {
+  const char* bytes = file.buffer.data();
+  std::uint64_t eight = 0;
+  while (file.fill_count - index >= sizeof(eight)) {
+    std::memcpy(&eight, bytes + index, sizeof(eight));
+    if (eight != 0) break;
+    index += sizeof(eight);
+  }
+  while (index < file.fill_count && bytes[index] == '\0') ++index;
+  return index;
 }
 
 void add_to_line(const TextFile& file, Text& line, int byte, const Site& site) {
@@ -130,7 +145,12 @@
       }
       continue;
     }
-    if (byte != 0) add_to_line(file, line, byte, site);
+    if (byte == 0) {
+      // Zero bytes are dropped: those waiting directly after this one go with it.
+      file.index = past_zero_bytes(file, file.index);
+      continue;
+    }
+    add_to_line(file, line, byte, site);
   }
 }
 
